The three places where checksum validation reports a failure each assemble the same signal call by hand, repeating the last calculated type and checksum between the message and the reason. This buries the two parts that differ and leaves room for one place to drift. Make the shared part exist once, while messages, reasons, reported values and timing stay as they are.

A failed validation leaves this class through `validationFailed`, which is emitted in three places: for a malformed expected header, for a checksum type that differs from the expected one, and for a checksum that differs. Each emission passes `_calculatedChecksumType` and `_calculatedChecksum` as the middle two arguments. Only the message and the `FailureReason` vary, yet they sit at opposite ends of the argument list, and in the type and mismatch cases the message itself spans several lines. The two byte arrays have the same C++ type, so swapping them in one place would compile without complaint.

I want one function that takes the reason and the message and supplies the calculated values itself. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A lambda inside `slotChecksumCalculated` would cover two of the emissions and leave the malformed case repeating the arguments. A file-local `reportFailure` that takes the validator covers all three, because signals are public in Qt and the class has public getters for both values. The `tr()` calls stay in the member functions, so the translation context remains `ValidateChecksumHeader` and the existing translations still apply.

Take an expected checksum of `ab12` and a calculated one of `AB12`, both with type `SHA1`. The present lines emit `validationFailed` with a message ending in `"ab12" != "AB12"`, then `SHA1`, `AB12` and `ChecksumMismatch`. With the helper the signal carries the same four arguments. If the expected header is just `SHA1`, with no colon, parsing fails and the reason is `ChecksumHeaderMalformed`. On a fresh validator both calculated values are then null byte arrays, before and after.

The malformed case deserves care on a validator that is used again. It reports whatever the previous run calculated, since the emission reads the members as they stand. That may look odd, but a refactoring should not alter it, so the helper does the same and its comment says so. The slot has to store the new values before it calls the helper, which is the same dependency the direct emissions already have. One detail does differ: the getters return by value, so the signal receives copies instead of references to the members. `QByteArray` is implicitly shared, so this costs next to nothing, and connected slots receive equal values.

The successful result goes through `validated` with a different argument list, so I leave it out of the helper. Tests should pin down all four signal arguments for each of the three reasons, including a malformed header given to a validator that has already finished one run. The existing checksum validation test already compares `calculatedChecksumType()` and `calculatedChecksum()` with expected values, and those comparisons should hold without any adjustment.

@@ -11,6 +11,19 @@
 #include "computechecksum.h"
 
 namespace Qiv {
+
+namespace {
+
+// Every failure carries the values calculated last. For a malformed header these are the ones of
+// the previous run, or null when there was none.
+void reportFailure(
+    ValidateChecksumHeader *validator, ValidateChecksumHeader::FailureReason reason, const QString &errMsg)
+{
+    Q_EMIT validator->validationFailed(
+        errMsg, validator->calculatedChecksumType(), validator->calculatedChecksum(), reason);
+}
+
+} // namespace
 
 ValidateChecksumHeader::ValidateChecksumHeader(QObject *parent)
     : QObject(parent)
@@ -55,8 +68,7 @@
 
     if (!parseChecksumHeader(checksumHeader, &_expectedChecksumType, &_expectedChecksum)) {
         qCWarning(lcChecksums) << "Checksum header malformed:" << checksumHeader;
-        Q_EMIT validationFailed(tr("The checksum header is malformed."), _calculatedChecksumType, _calculatedChecksum,
-            ChecksumHeaderMalformed);
+        reportFailure(this, ChecksumHeaderMalformed, tr("The checksum header is malformed."));
         return false;
     }
     return true;
@@ -72,17 +84,16 @@
     // Values of different types cannot be compared, so the type is settled first. start() has
     // already matched it on the known-checksum route; this guards the computed one.
     if (checksumType != _expectedChecksumType) {
-        Q_EMIT validationFailed(tr("The checksum header contained an unknown checksum type \"%1\"")
-                                    .arg(QString::fromLatin1(_expectedChecksumType)),
-            _calculatedChecksumType, _calculatedChecksum, ChecksumTypeUnknown);
+        reportFailure(this, ChecksumTypeUnknown,
+            tr("The checksum header contained an unknown checksum type \"%1\"")
+                .arg(QString::fromLatin1(_expectedChecksumType)));
         return;
     }
     // The bytes must match exactly, so "ab12" and "AB12" count as different.
     if (checksum != _expectedChecksum) {
-        Q_EMIT validationFailed(
+        reportFailure(this, ChecksumMismatch,
             tr("The downloaded file does not match the checksum, it will be resumed. \"%1\" != \"%2\"")
-                .arg(QString::fromUtf8(_expectedChecksum), QString::fromUtf8(checksum)),
-            _calculatedChecksumType, _calculatedChecksum, ChecksumMismatch);
+                .arg(QString::fromUtf8(_expectedChecksum), QString::fromUtf8(checksum)));
         return;
     }
     Q_EMIT validated(checksumType, checksum);
